The title screen's search for a planet goes wrong when many planet folders are damaged. Once 64 of them have failed to load, further failures are forgotten, so with more damaged planets than that and no sound one the search repeats forever instead of giving up. A search that finds nothing also leaves the battle record naming whatever folder was drawn last. Finally, a planet pinned for the start-up benchmark is ignored when the random draws all miss. The search should always end, keep the recorded planet when it finds nothing, and honour a usable pinned planet. Normal random choices must not change.

The loop in start_intro leaves only when load_mission succeeds or when choose_planet has nothing left to offer. After a failed load it calls skip_planet, sets fresh and goes round again. The loop therefore ends only if every failure takes one folder out of the choice. The list of skipped names is what should guarantee that, and at present it cannot.

The list is a fixed array of SKIP_MAX, that is 64, names. When skipped_n has reached 64, skip_planet still writes its log line but stores nothing, and the comment above it says that such a planet can be drawn again. As long as a sound planet exists this costs only wasted loads, because a later draw finds it eventually. With no sound planet the loop has no exit at all.

Take 65 scenery folders, ter_c_00 to ter_c_64, all damaged. Under the present lines the first 64 failures fill the array. The 65th folder fails too, was_skipped still returns false for it, choose_planet offers it again, and load_mission fails on it again without end. With a list that grows, the 65th name is stored like the others. The next choose_planet finds no usable folder and returns false, and start_intro then probably raises its alert about missing planets.

A larger SKIP_MAX would be the smallest remedy, but it only moves the limit and ties it silently to the size of the folder listing. Each slot also holds 150 bytes, so a name of 150 characters or more would be stored cut and would never compare equal to the whole one. Whether sta1.pla_name can hold such a name still has to be checked against the record. A std::vector of std::string removes both limits at once. It stays small, because was_skipped still keeps a name from being stored twice. A linear search is fast enough next to the cost of loading a world.

The second weakness is in the draw loop of choose_planet. Each pass calls take_planet(k), which writes the drawn name into sta1.pla_name, even for the draws that the clock throws away and for folders that turn out not to be usable. On success this does no harm, because the accepted folder overwrites it. When the function returns false, however, the record names the folder of draw 200, which may not be a scenery planet at all. A later start of the title screen that does not ask for a new planet would then probably try to load that folder.

I therefore drop that call and let take_planet run only for the folder that is finally chosen. After a failed search sta1.pla_name then still holds what it held before the search. I considered saving the name and restoring it on failure, but not writing it is simpler and leaves no path to forget. The two intrand calls stay in the same order, so the battle's random stream advances exactly as before. sta1.time_of_day is still set by every draw, including in a search that fails, and I leave that alone.

The third weakness is the pass in list order after the draws. At least 100 draws can be accepted, but in a long listing with few usable folders they can all miss. The function then takes the first usable folder without looking at g_test_title_planet, although the accepted-draw path does look at it. Suppose 200 folders are listed, only those at index 3 and index 150 are usable, and the one at 150 is pinned. One hundred draws miss both with a probability of 0.99 to the power of 100, about 37 percent. The present lines then return folder 3, and the new lines return folder 150.

To keep the two paths from drifting apart again, I put the lookup into a small helper, pinned_or, which returns the pinned folder when it is listed and usable and otherwise the index it was given. Both paths call it only after their draws are done. Pinning therefore still uses the same random numbers as a normal choice, which matters because the start-up benchmark relies on the draws being made all the same. Without a pinned planet, pinned_or returns its argument, so the folder chosen is the same as today.

The comments need attention as well. The one above skip_planet describes the full list and becomes false, so it goes. The one in start_intro should say why the loop ends, because that guarantee now rests on skip_planet remembering every failure, and a later limit on the list would break it again.

A test should set up more than 64 damaged scenery folders and no sound one, and check that start_intro returns after a single fatal alert. A second case should list only folders that are not scenery planets, and check that sta1.pla_name is unchanged after the failed search. For the pinned planet, a long listing with two usable folders and a chosen generator state can force the list-order pass. Comparing rand_state with and without the pin then confirms that the draws are equal.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/battle_services.h"
 #include "campaign/campaign_services.h"
@@ -61,25 +63,24 @@
 }
 
 // Planet folders whose world did not load this run: the title screen does not draw them again.
-constexpr int SKIP_MAX = 64;
-char skipped[SKIP_MAX][150];
-int skipped_n = 0;
+// The list has no limit and holds whole names, because the search in start_intro comes to an end
+// only when each planet that failed stays out of the later draws.
+std::vector<std::string> skipped;
 
 bool was_skipped(const char* name) {
-    for (int k = 0; k < skipped_n; ++k)
-        if (strcmp(skipped[k], name) == 0) return true;
+    for (const std::string& s : skipped)
+        if (s == name) return true;
     return false;
 }
 
-// Once the list is full a planet is still logged but no longer remembered, so it can be drawn
-// again.
+// Logs why the planet did not load and remembers it for the rest of the run.
 void skip_planet(const char* name) {
     const util_caught_alert& c = util_fatal_caught();
     char line[2700];
     snprintf(line, sizeof line, "The title screen skipped the planet %.149s, whose world does not load: %s %s %s %s",
              name, c.line[0], c.line[1], c.line[2], c.line[3]);
     util_log(line);
-    if (skipped_n < SKIP_MAX && !was_skipped(name)) snprintf(skipped[skipped_n++], sizeof skipped[0], "%s", name);
+    if (!was_skipped(name)) skipped.push_back(name);
 }
 
 // Listed folder k as the planet of the next battle: its whole name, when it fits the record.
@@ -100,7 +101,15 @@
     return -1;
 }
 
-// Chooses the title planet; false when no usable planet folder turned up.
+// The pinned planet's folder when it is listed and usable, else folder k. It is called only once
+// the draws are done, so pinning uses up no fewer random numbers than a normal choice.
+int pinned_or(int n, int k) {
+    const int pinned = g_test_title_planet ? usable_named(n, g_test_title_planet) : -1;
+    return pinned >= 0 ? pinned : k;
+}
+
+// Chooses the title planet; false when no usable planet folder turned up, and sta1.pla_name then
+// keeps the name it had.
 bool choose_planet() {
     // GetDirItems lists the folder in wrk_path, so the path is set first.
     C_to_C(pla_path, wrk_path);
@@ -110,20 +119,16 @@
     // 100, which leaves at least 100 draws that can be accepted.
     int r = int(time_sec()) % 100;
     for (int draw = 1; draw <= 200; ++draw) {
-        int k = intrand(0, n - 1);
-        take_planet(k);
+        // The name goes into sta1 only for the folder chosen in the end, not for every draw.
+        const int k = intrand(0, n - 1);
         sta1.time_of_day = intrand(0, 3);
         if (draw <= r + 1) continue;
-        if (usable(k)) {
-            // The pinned name is looked up only after a draw was accepted, so pinning uses up no
-            // fewer random numbers than a normal choice.
-            const int pinned = g_test_title_planet ? usable_named(n, g_test_title_planet) : -1;
-            return take_planet(pinned >= 0 ? pinned : k);
-        }
-    }
-    // Many folders skipped: the first usable one in list order.
+        if (usable(k)) return take_planet(pinned_or(n, k));
+    }
+    // Few usable folders among many, and every draw missed them: the pinned one, or else the first
+    // usable one in list order.
     for (int k = 0; k < n; ++k)
-        if (usable(k)) return take_planet(k);
+        if (usable(k)) return take_planet(pinned_or(n, k));
     return false;
 }
 
@@ -220,7 +225,9 @@
         sta1.a = 0;
         intro_fleets(num_ataws);
         if (load_mission()) break;
-        // A damaged planet folder: noted in the log, and another planet is drawn.
+        // A damaged planet folder: noted in the log, and another planet is drawn. skip_planet
+        // remembers every failure, so each round leaves one folder fewer to choose from and the
+        // loop ends even when no planet loads.
         skip_planet(sta1.pla_name);
         fresh = true;
     }
